The recount part of the logging crash test is weaker than the logging part. It kills the program only at random moments while the screen's start writes the state numbers back, checks that each record is whole, and stops there. Please also kill the recount right before each of its file operations. After every kill, start the program again and require that it brings all state numbers up to date and appends the next QSO in the right place. The unkilled recount should be held to the district table's state numbers, not merely to having changed something.

The recount test builds a log of 3000 records whose state numbers are all 0, runs the program once unkilled, and keeps the resulting file as `refreshed`. It then kills 100 further runs at random delays and compares each record with its stale and its refreshed form. A record that matches neither fails the test. That catches a torn record, but it leaves three questions open.

The first is what happens after the kill. A partly refreshed log is an accepted outcome: the `mixed` counter exists to count such logs. That is only harmless if the next start completes the refresh, and nothing checks that it does. The logging tests already call `CheckNextStart` after each kill, so the recount is the odd one out.

The second question is where the kill lands. Random delays spread over the run's length can miss a short window between two file operations every time. The logging tests close that gap with a second pass that has the child kill itself before file operation `k`, for every `k` up to the count of an unkilled run. `RunInChild` supports this through its third argument, so the recount can have the same pass without any new machinery.

The third question is what `refreshed` is worth as a reference. The only demand on it is `ASSERT_NE(refreshed, staleBytes)`. If the recount updated a single record out of 3000, or wrote wrong states, the reference would still differ from the stale bytes, and every later comparison would be made against a wrong file. The test has the district entry at hand while it builds each record, so it can compute the right answer itself.

For that I build a second vector, `current`, next to `stale`: each record is a copy of the stale one with `State` set from `contest::StateNumber(d)`. After the unkilled run the file must equal the encoded `current`. I keep the `ASSERT_NE`, because it still shows that the stale log really gives the recount something to do. The new comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since a mismatch would otherwise print two binary strings of 213000 bytes each.

For the next start I want to reuse `CheckNextStart` rather than write a second restart routine. At present it computes the expected length from `earlier_.size()`, which is the logging tests' own log and has nothing to do with the recount's. So it takes the bytes that the log must begin with as a parameter, `front`, and derives the record count from them. The two logging callers pass `earlierBytes_`, which gives them the same count as before, and the recount passes its refreshed bytes with `added` equal to 0.

Having `front` as bytes also allows a stronger check: after the restart, the log must still begin with exactly those bytes. For the logging tests this means that the earlier log survives the restart, where so far only the length and the last call were compared. It should hold there, because those records already carry their districts' states and a start has nothing different to write into them. For the recount, the same comparison is what proves that the refresh was completed.

Take a kill that leaves record 1 refreshed and the other 2999 with state 0. Under the present lines the size is 213000 bytes, each record matches one of its two forms, `mixed` goes up by one and the loop moves on to the next seed. A program that then never touched records 2 to 3000 again would pass. Under the new lines the program is started on that file and logs one QSO. The file must then be 3001 records or 213071 bytes long, its first 213000 bytes must equal `refreshed`, and the last call must be the new one. The same faulty program would fail at the comparison of the front.

The opposite extreme is a kill before the log has been written at all, for example before file operation 1. The log is then entirely stale, `CheckRecount` returns false because no record is fresh, and the restart has to do the whole refresh. A random kill that comes too late leaves a complete log, which also returns false, and the restart must then leave the states as they are. Neither case needs special treatment.

The loop over the records is now needed twice, so it becomes `CheckRecount`, a member of the fixture beside the other checks. It keeps the size check and the stop at the first bad record, and returns whether the log was partly refreshed. The size check was an `ASSERT_EQ`, which cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` followed by an early return, so that `substr` is never called beyond the end of a shortened file. The callers look at `HasFailure()` after each round and leave the test, as they do today.

The pass over file operations needs one run, plus a restart, per operation. I do not know how many operations the recount makes for 3000 records. If it writes record by record, the number of runs would be in the thousands. I therefore use the first 600 records of the same log, which is still more than the 512 records `data::ScanLog` reads in one block. Each record's state depends only on its own district, so the first 600 records of `refreshed` are the expected result, and the unkilled counting run confirms this before any kill is made.

The harness has `KillAtRandomAndAtEachFileOp`, which combines both passes. I considered it, but it uses one `prepare` and one check for both, so it would tie the random kills and the kills at file operations to the same log length. Shortening the random pass to 600 records would weaken a case that exists, and running the other pass on 3000 could make the test slow. Separate loops also keep the count of partly refreshed logs for each pass.

The random pass gains one more expectation: at least one of its 100 runs must really have been killed. Without it, a wrong delay span could turn the loop into 100 undisturbed runs that all pass. I ask for more than 0 rather than a larger share, because the span here starts from a single measured run and a busy machine can stretch that measurement. In the other pass every run must be killed, since the operation count comes from the same script and the same input.

What remains to be confirmed by running the test is that the recount makes the same number of file operations each time; the logging test for file operations already relies on this for its own script. I deliberately set no minimum for partly refreshed logs: if the program writes 600 records in one operation, there may be none, and that would be correct behaviour. The count is printed with the other figures instead. The comment at the head of the file also says what is now expected of a killed recount.

@@ -5,7 +5,8 @@
 // once the next call field waits for a key, after the log went to the
 // disk) must be in the log exactly once, the earlier log untouched, and the
 // log must take the next QSO at its right place. The recount at the
-// screen's start, which writes state numbers into the log, is killed too.
+// screen's start, which writes state numbers into the log, is killed too:
+// every record must stay whole, and the next start must refresh the rest.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -122,8 +123,9 @@
 
   // The program started again on what the killed run left logs one more
   // QSO, right after the ones that were kept (a cut-off record at the end is
-  // overwritten).
-  void CheckNextStart(size_t added, const std::string& what) {
+  // overwritten). The log then begins with the bytes of front, followed by
+  // the added QSOs of the killed run and the new one.
+  void CheckNextStart(const std::string& front, size_t added, const std::string& what) {
     hl::Install();
     hl::SetClock({2026, 3, 14, 15, 0, 0});
     kit::ResetConsole(0x07);
@@ -137,9 +139,32 @@
     EXPECT_TRUE(r.scriptEnded) << what;
     frame::ResetProgramState();
     std::vector<QsoRecord> log = ReadLog(kLog);
-    EXPECT_EQ(ReadFile(kLog).size(), (earlier_.size() + added + 1) * kRec) << what;
-    ASSERT_EQ(log.size(), earlier_.size() + added + 1) << what;
+    const std::string bytes = ReadFile(kLog);
+    const size_t records = front.size() / kRec + added + 1;
+    EXPECT_EQ(bytes.size(), records * kRec) << what;
+    EXPECT_TRUE(bytes.compare(0, front.size(), front) == 0)
+        << what << ": the log does not begin as it should after the next start";
+    ASSERT_EQ(log.size(), records) << what;
     EXPECT_EQ(log.back().Call.Str(), next.StoredCall()) << what;
+  }
+
+  // What a kill during the recount left: no record gained or lost, each one
+  // whole, as it was before (stale) or as the recount writes it (refreshed).
+  // True when some records are refreshed and others not yet.
+  bool CheckRecount(const std::string& stale, const std::string& refreshed, const std::string& what) {
+    const std::string now = ReadFile(kLog);
+    EXPECT_EQ(now.size(), stale.size()) << what;
+    if (now.size() != stale.size()) return false;
+    int fresh = 0;
+    for (size_t p = 0; p < stale.size() / kRec; ++p) {
+      std::string rec = now.substr(p * kRec, kRec);
+      bool asBefore = rec == stale.substr(p * kRec, kRec);
+      bool asAfter = rec == refreshed.substr(p * kRec, kRec);
+      EXPECT_TRUE(asBefore || asAfter) << what << ": record " << p + 1;
+      fresh += asAfter && !asBefore;
+      if (HasFailure()) return false;
+    }
+    return fresh > 0 && now != refreshed;
   }
 
   std::vector<contest::DistrictEntry> districts_;
@@ -174,7 +199,7 @@
     size_t added = CheckLog(qsos, run, what);
     finishedAtKill[size_t(CountReports(run, "qso "))]++;
     inFlight += added > size_t(CountReports(run, "qso "));
-    CheckNextStart(added, what);
+    CheckNextStart(earlierBytes_, added, what);
     if (HasFailure()) break;
   }
   std::printf("[ figures  ] logging: unkilled run of 12 QSOs %ld us; %d kill points, %d of them killed the run, "
@@ -200,7 +225,7 @@
     std::string what = "killed before file operation " + std::to_string(k) + " of " + std::to_string(ops);
     EXPECT_TRUE(run.killed) << what;
     size_t added = CheckLog(qsos, run, what);
-    CheckNextStart(added, what);
+    CheckNextStart(earlierBytes_, added, what);
     if (HasFailure()) break;
   }
   std::printf("[ figures  ] logging: 3 QSOs killed before each of their %d file operations\n", ops);
@@ -209,15 +234,18 @@
 TEST_F(LoggingCrashTest, KilledWhileTheScreenRecountsTheStatesLeavesEveryRecordWhole) {
   // A log whose state numbers are all 0 (the district table changed): the
   // screen's start writes each record's state back into the log.
-  std::vector<QsoRecord> stale;
+  std::vector<QsoRecord> stale, current;
   for (int i = 0; i < 3000; ++i) {
     const auto& d = districts_[size_t(i) % districts_.size()];
     stale.push_back(MakeQso("OE8S" + std::to_string(i), d.Code, i % 2 ? "40m" : "80m", "SSB", "10:00", 0));
+    current.push_back(stale.back());
+    current.back().State = int16_t(contest::StateNumber(d));
   }
   const std::string staleBytes = EncodeLog(stale);
-  auto prepare = [&] {
+  const std::string currentBytes = EncodeLog(current);
+  auto prepare = [](const std::string& log) {
     WriteFile("QUARNOC.DAT", kSettings);
-    WriteFile(kLog, staleBytes);
+    WriteFile(kLog, log);
   };
   auto child = [] {
     hl::Install();
@@ -228,38 +256,57 @@
     hl::Then([] { ReportToParent("screen"); });
     RunWholeProgram();
   };
-  prepare();
+  prepare(staleBytes);
   ChildRun full = RunInChild(child, -1);
   ASSERT_TRUE(full.ranToEnd);
   ASSERT_EQ(CountReports(full, "screen"), 1);
   const std::string refreshed = ReadFile(kLog);
   ASSERT_NE(refreshed, staleBytes);
+  ASSERT_TRUE(refreshed == currentBytes) << "the unkilled recount did not write the table's states";
 
   KillDelays delays(full.runUs, 99);
-  int points = 0, mixed = 0;
+  int points = 0, killed = 0, mixed = 0;
   for (int seed = 1; seed <= 100; ++seed) {
-    prepare();
+    prepare(staleBytes);
     long delay = delays.Next();
     ChildRun run = RunInChild(child, delay);
     delays.Saw(run);
     ++points;
+    killed += run.killed;
     std::string what = "seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us";
-    std::string now = ReadFile(kLog);
-    ASSERT_EQ(now.size(), staleBytes.size()) << what;
-    int fresh = 0;
-    for (size_t p = 0; p < stale.size(); ++p) {
-      std::string rec = now.substr(p * kRec, kRec);
-      bool asBefore = rec == staleBytes.substr(p * kRec, kRec);
-      bool asAfter = rec == refreshed.substr(p * kRec, kRec);
-      EXPECT_TRUE(asBefore || asAfter) << what << ": record " << p + 1;
-      fresh += asAfter && !asBefore;
-      if (HasFailure()) return;
-    }
-    mixed += fresh > 0 && now != refreshed;
-  }
-  std::printf("[ figures  ] recount at the screen's start: %d kill points over %ld us, %d left the states partly "
+    mixed += CheckRecount(staleBytes, refreshed, what);
+    CheckNextStart(refreshed, 0, what);
+    if (HasFailure()) return;
+  }
+  std::printf("[ figures  ] recount at the screen's start: %d kill points over %ld us, %d of them killed the run, "
+              "%d left the states partly refreshed\n",
+              points, full.runUs, killed, mixed);
+  EXPECT_GT(killed, 0);
+
+  // The same before each file operation, on the first records alone: still
+  // more than data::ScanLog reads at once, and few enough for a run per
+  // operation.
+  const std::string staleStart = staleBytes.substr(0, 600 * kRec);
+  const std::string refreshedStart = refreshed.substr(0, 600 * kRec);
+  prepare(staleStart);
+  ChildRun counted = RunInChild(child, -1, 0);
+  ASSERT_TRUE(counted.ranToEnd);
+  ASSERT_TRUE(ReadFile(kLog) == refreshedStart);
+  const int ops = counted.fileOps;
+  ASSERT_GT(ops, 0);
+  int partly = 0;
+  for (int k = 1; k <= ops; ++k) {
+    prepare(staleStart);
+    ChildRun run = RunInChild(child, -1, k);
+    std::string what = "killed before file operation " + std::to_string(k) + " of " + std::to_string(ops);
+    EXPECT_TRUE(run.killed) << what;
+    partly += CheckRecount(staleStart, refreshedStart, what);
+    CheckNextStart(refreshedStart, 0, what);
+    if (HasFailure()) return;
+  }
+  std::printf("[ figures  ] recount killed before each of its %d file operations, %d left the states partly "
               "refreshed\n",
-              points, full.runUs, mixed);
+              ops, partly);
 }
 
 }  // namespace
